When a book gains or loses a status row, ReaderStatusList throws away every label and makes new ones, even for the rows that read exactly as before. A preparing reader's dotted ring therefore jumps back to its starting angle just because another reader was added. Labels whose rows are unchanged at the start or end of the list should stay as they are, with the rows between them updated, added or taken away. The texts, their order on screen and for accessibility, the spacing and the accessible name must come out as they do now.

The fault is in how setBook reacts when the number of rows changes. It computes the new rows, returns if they equal rows_, and otherwise compares only the two sizes. With equal sizes it walks the labels and gives each its new status, text and progress. With different sizes it calls rebuild, which empties the layout, deletes each label and constructs a new one per row. One extra row therefore costs the whole list.

That cost is visible, because a label holds state that the row does not. StatusLabel owns a StatusGlyph, and the glyph keeps the angle of the dotted ring that turns while a preparation has no progress yet. A new glyph starts at angle 0. So if one reader is preparing and a second reader gets a row, the first reader's ring snaps back, although nothing about that reader has changed.

Take two rows, A and P, where P is preparing without a fraction, and let a queued row Q join at the end. At present the sizes are 2 and 3, so rebuild deletes the labels of A and P and constructs three. What I want is for the labels of A and P to be left alone and for one label to appear at index 2.

The simplest idea is to reuse labels by position and append or drop the difference at the end. That handles Q, but it fails when a row arrives in front, which happens because the attention line comes before the reader rows. With P alone becoming T then P, the label at index 0 would turn into T and P would get a new label with its ring at 0. That is the same jump again, so position alone isn't enough.

A full longest-common-subsequence match would keep the most labels, but it is heavy for a list of a few rows. Setting aside the equal rows at the front and at the back covers one row, or one run of rows, appearing or disappearing anywhere. Two calls to std::mismatch do it, one forwards and one over reverse iterators. StatusListRow already has a defaulted operator==, so equality covers status, text, progress and oneLine, and a label that is kept really does show the right thing.

The backward pass has to stop where the forward pass stopped, otherwise repeated rows would be counted twice. For A, A becoming A, the forward pass matches one row and leaves one old row and no new row, so exactly one label goes. The result is three numbers: where the changed run starts, how many old rows it covers and how many new ones. For P becoming T, P they are 0, 0 and 1. For A, P, Q becoming A, Q they are 1, 1 and 0.

Inside the changed run I still reuse labels by position, as far as both sides have rows. That keeps the present behaviour for equal sizes, where the old and new runs are equally long and no label is created or deleted. The only difference there is that labels of equal rows at either end no longer receive a set call with the values they already show. Old labels left over in the run are then taken out, or the missing ones are inserted.

Some combined changes still give a row a different label. If P at 42% becomes T followed by P at 43%, no row is equal, so the first label becomes T and P gets a new one. A preparation with a fraction has no turning ring, so nothing jumps there. If a front row disappears in the same update that appends another, the sizes match and the labels shift by position, exactly as they do now. I accept that, since the request is about unchanged rows at the start or end of the list.

Inserting in the middle has one less obvious consequence. A new child widget goes to the end of its parent's child list, whatever its index in the layout. Today creation order and row order agree, because everything is created anew in order. Qt's accessibility tree and findChildren both follow the child list, so a T inserted before P would be placed first on screen but come second there. Calling stackUnder on the new label with the label that follows it moves it to the right place in that list. The labels don't overlap, so their stacking has no visible effect.

The inline style needs care because its layout ends with a stretch. Item i is still the label of row i, since insertions happen at the row's own index and therefore before the stretch, and removals only touch indices within the changed run. The stretch item has no widget, so the helper checks for that before calling stackUnder. The spacing belongs to the layout and stays put.

Both paths now create labels, so I want a single place that knows the glyph size of 9, the oneLine flag and the alignment for the inline style. The same goes for joining the texts into the accessible name, which setBook and rebuild each do for themselves at the moment. The new label's parent comes from the box's parentWidget, which is the list itself because the constructor installs the layout on it.

After this, rebuild has a single caller, the constructor, and always meets an empty layout, so its clearing loop has no work left. I drop the loop and say so in a comment. The name then fits less well, but rebuild is declared in the class and renaming it would reach beyond this file for little gain. The opening comment, which promises that another count builds the labels anew, has to change too.

A test should hold on to the StatusLabel pointers and check identity after setBook: once with a row appended, once with a row arriving in front, and once with a middle row gone. It should also compare the order of findChildren with rows() in the front case, since that is what stackUnder protects. Finally, it should check the accessible name, and that the last layout item of an inline list still has no widget.

@@ -1,8 +1,8 @@
 /*
  * Turns a book's reader presences into status rows and shows them as a column or line of labels.
  * Working out the rows is a plain function of the book and style, apart from any widget; the
- * widget keeps the last rows and compares new ones with them. Equal rows change nothing, an equal
- * count updates the labels in place, and another count builds them anew.
+ * widget keeps the last rows and compares new ones with them. Equal rows at the front and at the
+ * back keep their labels untouched; the labels between them are updated, added or taken away.
  */
 #include "vesk/window/reader_status_list.h"
 
@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::window {
 
@@ -44,6 +45,31 @@
   return rows;
 }
 
+// The run of rows in which two lists differ, once the equal rows at the front and at the back are
+// set aside. It starts at `first` in both and covers `before` old rows and `after` new ones.
+struct ChangedRows {
+  int first;
+  int before;
+  int after;
+};
+
+ChangedRows changedRows(const std::vector<StatusListRow>& from, const std::vector<StatusListRow>& to) {
+  const auto [fromFront, toFront] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The way back ends where the way forward did, so that no row counts as equal twice: A, A and A
+  // differ by one row.
+  const auto [fromBack, toBack] = std::mismatch(from.rbegin(), std::make_reverse_iterator(fromFront),
+                                                to.rbegin(), std::make_reverse_iterator(toFront));
+  return {static_cast<int>(fromFront - from.begin()), static_cast<int>(fromBack.base() - fromFront),
+          static_cast<int>(toBack.base() - toFront)};
+}
+
+// The texts of the rows as the list's accessible name.
+QString joinedTexts(const std::vector<StatusListRow>& rows) {
+  QStringList texts;
+  for (const StatusListRow& row : rows) texts << row.text;
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<StatusListRow> statusListRows(const Book& book, StatusListStyle style) {
@@ -72,6 +98,20 @@
   return rows;
 }
 
+namespace {
+
+// Makes the label of `row` and puts it at `index` of the box.
+void insertLabel(QBoxLayout* box, int index, const StatusListRow& row, StatusListStyle style) {
+  auto* label = new StatusLabel(row.status, row.text, 9, row.progress, box->parentWidget());
+  label->setOneLine(row.oneLine);
+  box->insertWidget(index, label, 0, style == StatusListStyle::inline_ ? Qt::AlignVCenter : Qt::Alignment{});
+  // A new child comes last among its siblings. Accessibility reads them in that order, so the label
+  // moves before the one that follows it in the layout.
+  if (const QLayoutItem* next = box->itemAt(index + 1); next && next->widget()) label->stackUnder(next->widget());
+}
+
+}  // namespace
+
 ReaderStatusList::ReaderStatusList(const Book& book, StatusListStyle style, QWidget* parent)
     : QWidget(parent), style_(style) {
   auto* layout = new QBoxLayout(style == StatusListStyle::inline_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
@@ -86,39 +126,36 @@
 void ReaderStatusList::setBook(const Book& book) {
   auto rows = statusListRows(book, style_);
   if (rows == rows_) return;
-  const bool sameCount = rows.size() == rows_.size();
+  const ChangedRows changed = changedRows(rows_, rows);
   rows_ = std::move(rows);
-  if (!sameCount) return rebuild();
-  // As many rows as before: the labels take the new texts.
-  QStringList texts;
-  // Item i of the layout is the label of row i, because rebuild adds them in order and puts the
-  // inline style's stretch last. The casts here rely on that.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    auto* label = static_cast<StatusLabel*>(layout()->itemAt(static_cast<int>(i))->widget());
-    label->set(rows_[i].status, rows_[i].text, rows_[i].progress);
-    label->setOneLine(rows_[i].oneLine);
-    texts << rows_[i].text;
+  auto* box = static_cast<QBoxLayout*>(layout());
+  // Item i of the layout is the label of row i, because labels go in at their row's index and the
+  // inline style's stretch stays last. The cast and the indices here rely on that.
+  const int reusedEnd = changed.first + std::min(changed.before, changed.after);
+  for (int i = changed.first; i < reusedEnd; ++i) {
+    const StatusListRow& row = rows_[static_cast<std::size_t>(i)];
+    auto* label = static_cast<StatusLabel*>(box->itemAt(i)->widget());
+    label->set(row.status, row.text, row.progress);
+    label->setOneLine(row.oneLine);
   }
-  setAccessibleName(texts.join(QStringLiteral(", ")));
-}
-
-void ReaderStatusList::rebuild() {
-  auto* box = static_cast<QBoxLayout*>(layout());
-  // takeAt hands over the item but not its widget, so both are deleted. The stretch has no widget,
-  // and deleting null does nothing.
-  while (QLayoutItem* item = box->takeAt(0)) {
+  // At most one of these loops runs: labels are left over, or some are missing.
+  for (int i = reusedEnd; i < changed.first + changed.before; ++i) {
+    // takeAt hands over the item but not its widget, so both are deleted. The items behind move up.
+    QLayoutItem* item = box->takeAt(reusedEnd);
     delete item->widget();
     delete item;
   }
-  QStringList texts;
-  for (const StatusListRow& row : rows_) {
-    auto* label = new StatusLabel(row.status, row.text, 9, row.progress, this);
-    label->setOneLine(row.oneLine);
-    box->addWidget(label, 0, style_ == StatusListStyle::inline_ ? Qt::AlignVCenter : Qt::Alignment{});
-    texts << row.text;
-  }
+  for (int i = reusedEnd; i < changed.first + changed.after; ++i)
+    insertLabel(box, i, rows_[static_cast<std::size_t>(i)], style_);
+  setAccessibleName(joinedTexts(rows_));
+}
+
+// Fills the empty layout for the constructor; setBook changes the labels from then on.
+void ReaderStatusList::rebuild() {
+  auto* box = static_cast<QBoxLayout*>(layout());
+  for (const StatusListRow& row : rows_) insertLabel(box, box->count(), row, style_);
   if (style_ == StatusListStyle::inline_) box->addStretch(1);
-  setAccessibleName(texts.join(QStringLiteral(", ")));
+  setAccessibleName(joinedTexts(rows_));
 }
 
 }  // namespace vesk::window
